When the thread that installs the signal handlers overflows its own stack, the crash does not give the terminal back. The process dies with the terminal still in the state the program put it in, and the user is left with an unusable shell. Runaway recursion is an ordinary way to crash, so it should end like the other crashes: the terminal is restored first, and then whatever handled the signal before takes over. If the resources for this cannot be set up, installing should fail with an explanatory message. After uninstalling, nothing of it should stay in effect on that thread.

The crash handlers are registered in `Handle` with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` asks the kernel to run the handler on the thread's alternate signal stack, but the flag does not create such a stack. Where none has been registered, the kernel ignores the flag and runs the handler on the ordinary stack. `Install` opens the pipe, registers the handlers and sets the terminate handler. At no point does it call `sigaltstack`, so the flag has an effect only if something else in the process has supplied a stack.

For most crashes that makes no difference. A null pointer read leaves plenty of room on the ordinary stack, so `OnCrashSignal` gets its frame and the terminal comes back. A stack overflow is different, because the fault happens precisely because there is no more stack. The kernel has to write the signal frame somewhere, finds the same exhausted memory, and kills the process with `SIGSEGV` without running the handler at all. Raw mode and whatever else the program set on the terminal then outlive it.

Take unbounded recursion on the main thread as an example. Under the present lines the deepest call touches the page below the stack limit, the kernel tries to deliver `SIGSEGV`, the frame does not fit, and the process ends with nothing written to the terminal. With an alternate stack registered, the same fault puts the frame on separate memory and `OnCrashSignal` starts normally. As the header of this module promises, it then gives the terminal back and goes on to the previous handling, so the process still dies of `SIGSEGV` and a core dump remains possible.

The stack therefore has to be set up inside `Install`, before the crash handlers are registered. `sigaltstack` applies to the calling thread only, and that is the thread I want to cover: the one that installs the handlers is probably also the one that runs the message loop and the program's own update code. Covering other threads would need a call from each of them, which this interface has no place for, so I keep the scope to the installing thread.

The simplest source of memory would be a static array. I prefer an anonymous mapping, because it allows a guard page at the low end. Stacks grow downwards, so a handler that used too much would otherwise run silently into whatever static data sits below the array. I map the whole range with `PROT_NONE` and then open everything above the first page with `mprotect`. Overrunning the alternate stack then ends in a fault instead of corrupted state.

For the size I take 64 KiB as the floor. The old `SIGSTKSZ` constant is no longer a safe choice, because processors with large vector registers save far more in a signal frame than it assumed, and newer C libraries do not even make it a compile-time constant. Where the library defines `_SC_SIGSTKSZ`, I ask `sysconf` for its suggestion and use the larger of the two values. The preprocessor check keeps the code building with libraries that lack that name. The previous handler may run on this stack as well, which is another reason not to be stingy.

The arithmetic is easy to check. With a page of 4096 bytes and a suggestion below 65536, the usable part is 65536 bytes and the mapping is 69632 bytes, guard page included. If the system suggested 100000 bytes, rounding up to whole pages would give 102400 usable bytes and a mapping of 106496. The rounding matters because `mprotect` works on pages, and it means that `ss_size` describes exactly the writable part.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime, which needs a good deal of room for its report. I do not want to replace that, since the sanitizer's handler runs after ours and its owner chose the size for it. So I query the current state first and only register a new stack when `SS_DISABLE` is set. If a stack exists, `SA_ONSTACK` already works and `mapping` stays null, which tells the cleanup that there is nothing of ours to release.

Failure needs a decision too. `Install` already reports a pipe that cannot be opened through its `std::expected`, and the program passes that error on when installing fails. I treat the stack the same way, with a message that starts with "signal stack: " followed by the system's text. The alternative is to carry on quietly without the protection, but failing to map some 70 kilobytes means the process is in deep trouble anyway, and silence would bring back the very gap I am closing. Because the pipe is open by then, `Install` has to close it before returning. No handler has been registered yet, so nothing else needs undoing. Inside the setup itself I keep `errno` in a local variable before `munmap`, so that the clean-up call cannot change the reported reason.

`Uninstall` gets the counterpart. The handlers go back first, then the alternate stack is disabled and the mapping released. The order matters a little: while our crash handlers are still registered, they should still have the stack they ask for. Since a new stack is only registered when there was none, disabling it returns the thread to the state in which `Install` found it.

Releasing the memory is the delicate part. If some other code has registered its own stack in the meantime, or if `Uninstall` ran on a different thread, the stack that `sigaltstack` reports is not ours, and someone may still hold a pointer to our mapping. Unmapping it then would leave the kernel with a dangling address to write signal frames to. So I unmap only after this thread has reported our base address and the disabling call has succeeded. Otherwise the mapping stays, a small leak that is much better than a crash inside crash handling. The program uninstalls through a guard's destructor, so the normal path is probably on the same thread.

The rest of the behaviour stays where it is. The stop signals are registered without `SA_ONSTACK`, so they do not use the new stack. The registration of the crash signals keeps its flags, and I only add a comment there that says why `SA_ONSTACK` is needed and where the stack comes from. The signatures of `Install` and `Uninstall` stay the same, so callers need no adjustment beyond the error path they already have.

A test should fork a child that calls `Install`, arms the restore with a short byte string on a pipe and no saved termios, and then recurses without end, with each call writing to a volatile buffer so that the compiler cannot turn it into a loop. The parent should read exactly those bytes and see the child killed by `SIGSEGV`. A second test should compare the alternate stack before `Install` and after `Uninstall`, once starting with none and once with one registered by the test, which must still be the same while the handlers are installed. Under a sanitizer the exit status will probably differ, so the first test should check the signal only in plain builds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 constexpr std::array kLoopSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The least room for a crash handler and for whatever handled the signal before it. The system
+// may suggest more where the processor has many registers to save.
+constexpr size_t kMinCrashStackSize = 64 * 1024;
+
+// The alternate stack that crash handlers run on, above a guard page at the start of the
+// mapping. `mapping` is null while there is none, or when the thread already had a stack of
+// its own and keeps it.
+struct CrashStack {
+  void* mapping = nullptr;
+  size_t mapped_size = 0;
+  void* base = nullptr;
+};
+
+CrashStack crash_stack;
 
 // The state a crash handler may touch. The handler reads the plain fields only after it has
 // taken `armed`; ArmCrashRestore clears `armed` before it writes them and sets it after.
@@ -99,11 +115,71 @@
   signal_read_fd = -1;
 }
 
+size_t PageSize() {
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The usable size of the alternate stack, in whole pages.
+size_t CrashStackSize(size_t page) {
+  size_t size = kMinCrashStackSize;
+#ifdef _SC_SIGSTKSZ
+  long suggested = sysconf(_SC_SIGSTKSZ);
+  if (suggested > 0) size = std::max(size, static_cast<size_t>(suggested));
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack, so that a crash handler can run even when
+// the crash is an overflow of the thread's own stack. A stack that is already there, such as a
+// sanitizer's, stays in use.
+std::expected<void, std::string> OpenCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    return std::unexpected("signal stack: " + text::ErrnoText(errno));
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) return {};
+
+  size_t page = PageSize();
+  size_t usable = CrashStackSize(page);
+  size_t mapped_size = page + usable;
+  void* mapping = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return std::unexpected("signal stack: " + text::ErrnoText(errno));
+  }
+  // Stacks grow downwards: the first page stays inaccessible and catches an overrun.
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_size = usable;
+  if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    int err = errno;
+    munmap(mapping, mapped_size);
+    return std::unexpected("signal stack: " + text::ErrnoText(err));
+  }
+  crash_stack = {mapping, mapped_size, stack.ss_sp};
+  return {};
+}
+
+// Frees the mapping only once this thread has let go of it. If another stack is in use here,
+// someone may still refer to ours, and a small leak is better than a dangling signal stack.
+void CloseCrashStack() {
+  stack_t current{};
+  if (crash_stack.mapping != nullptr && sigaltstack(nullptr, &current) == 0 &&
+      current.ss_sp == crash_stack.base) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) == 0) munmap(crash_stack.mapping, crash_stack.mapped_size);
+  }
+  crash_stack = {};
+}
+
 void Handle(int sig, bool crash) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (crash) {
     action.sa_sigaction = OnCrashSignal;
+    // After a stack overflow only the stack from OpenCrashStack has room for the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     action.sa_handler = OnStopSignal;
@@ -116,6 +192,10 @@
 
 std::expected<void, std::string> SignalHandlers::Install() {
   if (auto opened = OpenPipe(); !opened) return opened;
+  if (auto opened = OpenCrashStack(); !opened) {
+    ClosePipe();
+    return opened;
+  }
   for (int sig : kLoopSignals) Handle(sig, false);
   for (int sig : kCrashSignals) Handle(sig, true);
   previous_terminate = std::set_terminate(OnTerminate);
@@ -126,6 +206,7 @@
   std::set_terminate(previous_terminate);
   for (int sig : kCrashSignals) sigaction(sig, &previous[sig], nullptr);
   for (int sig : kLoopSignals) sigaction(sig, &previous[sig], nullptr);
+  CloseCrashStack();
   ClosePipe();
 }
 
